Two interrupt tests in the processor test file use a second thread that can raise line 3 too early. One relies on a start flag that stays set when the test runs again in the same process. The other relies on a fixed delay counted from thread creation. The interrupt must arrive only after the test's event exists, so that repeated or slow runs do not fail or hang.

Both tests raise line 3 from a thread outside the board, and both need `g_wake` to exist by then. In `InterruptFromAnotherThreadPreemptsABusyTask` the thread waits on `busy_started`, a function static initialised to 0. The initialiser runs once per process and nothing in the test sets the flag back. In `NoTaskReadyWaitsInTheKernelForAnInterrupt` the thread waits for nothing at all. It sleeps 30 ms from its own creation, which comes before `kfx::run()`, and assumes that the waker has created its event by then.

Take the first test run twice in one process, for example with `--gtest_repeat=2`. In the first pass `busy_started` goes from 0 to 1 when the busy task starts, so the order is right. In the second pass it is already 1, and the thread can raise the line before the urgent task has created the new event. `g_wake` then still holds the pointer from the previous board. If the interrupt is consumed on that stale event, `g_flag` probably stays 0 and the busy task loops on `plat_boundary()` without end. For the second test, suppose the host needs 40 ms to reach the waker. The interrupt is then raised at about 30 ms, before the event exists. If it is armed by the waker instead, it comes at about 70 ms.

Adding `busy_started = 0` would cure the first test but leave the second one guessing, and a longer sleep there would only move the guess. What both tests lack is the same thing: a signal from the board that the event is ready, cleared on every pass. I therefore want one shared flag and one small function that clears it, starts the thread, waits for the flag and raises the line. Clearing it inside that function means that neither test can forget to do so. This is safe because both tests start the thread before `kfx::run()`, so no task can have set the flag yet.

The second test still needs its 30 ms. The waker can only announce that its event exists; it cannot announce that the kernel has since run out of ready tasks, because it is itself still running at that moment. The delay therefore stays, but it is counted from the announcement, so it only has to cover the short way from the waker's last statement to the empty scan. That remains a timing assumption, though a much smaller one. The first test passes a delay of 0, since the busy task is already running when it sets the flag and the interrupt may arrive at any point of its loop.

The flag has to be atomic, because a task on the board's thread writes it while the other thread reads it. In the waker it must be set after the assignment to `g_wake`, otherwise the same gap reopens. The expected traces, the log check and the joins need no change: they already pin down the right outcome, and a repeated run is what exercises the cleared flag.

@@ -306,14 +306,29 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"busy raised", "urgent", "busy saw it"}));
 }
 
+// Set by a task once the event that the interrupt triggers exists. Atomic because the thread that
+// raises the interrupt waits on it.
+std::atomic<int> g_armed;
+
+// Raises line 3 from a thread of its own, delay_ms after a task has set g_armed. To be called
+// before kfx::run: it clears g_armed first, so that a flag left by an earlier test, or by an
+// earlier pass of the same one, cannot let the interrupt out before g_wake exists.
+std::thread raise_when_armed(int delay_ms)
+{
+    g_armed = 0;
+    return std::thread([delay_ms] {
+        while (!g_armed)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        plat_irq_raise(3);
+    });
+}
+
 TEST_F(CpuTest, InterruptFromAnotherThreadPreemptsABusyTask)
 {
     ASSERT_EQ(register_isr(wake_isr, 3, kIsrLine3), 0u);  // the framers' interrupt: line 3
     hwisr_enableint(kIsrLine3);
     g_flag = 0;
-    // Holds the other thread back until the busy task is running. By then the more urgent task has
-    // had its turn and created g_wake, which the handler needs.
-    static std::atomic<int> busy_started{0};
     kfx::spawn_fn("urgent", 5, [] {
         g_wake = rko_create_event(3, nullptr, [](void *) {
             note("urgent");
@@ -321,16 +336,14 @@
         });
     });
     kfx::spawn_fn("busy", 20, [] {
-        busy_started = 1;
+        // By now the more urgent task has had its turn and created g_wake, which the handler
+        // needs.
+        g_armed = 1;
         while (!g_flag)
             plat_boundary();
         note("busy saw it");
     });
-    std::thread io([] {
-        while (!busy_started)
-            std::this_thread::yield();
-        plat_irq_raise(3);
-    });
+    std::thread io = raise_when_armed(0);
     kfx::run();
     // Joined before the checks, because a failed one must not leave a running thread behind.
     io.join();
@@ -372,13 +385,12 @@
             note("woken");
             rko_task_start(TCB_OF(kfx::task("$spin")), spin_prev);
         });
-    });
-    std::thread io([] {
-        // The delay gives the kernel time to run out of ready tasks. An interrupt raised at once
-        // could arrive before that point, and the "No task ready" entry would then be missing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        plat_irq_raise(3);
-    });
+        g_armed = 1;  // only now: the handler needs g_wake
+    });
+    // The delay, counted from the waker's signal, gives the kernel time to run out of ready tasks.
+    // An interrupt raised at once could arrive before that point, and the "No task ready" entry
+    // would then be missing.
+    std::thread io = raise_when_armed(30);
     kfx::run();
     io.join();
     EXPECT_EQ(g_trace, std::vector<std::string>{"woken"});
